The index tests that look into the database file only compare row counts, and the canvas test does not look at the tables at all. A count cannot tell a correct table from one holding the wrong notes, and the reopen test never confirms that its damaged starting state exists. The rebuild, canvas and reopen tests should check exactly which notes are stored in both the text table and the hash table, so that a stray, doubled or missing row fails the test and the failure output says which ids were found.

The checks on the database file rest on rowCount, which returns one number for a table. After the note moves to Kitchen/Recipes.md, the rebuild test expects 3 for fts_content and 3 for note_hash, and its comment concludes that the old id has left both tables together. That conclusion is stronger than the check. Three rows are also what a table holds when one note is missing and another is stored twice, or when the old id stayed and the new one never arrived.

Suppose note_hash ends up with Gardening.md, Journal/Monday.md and Recipes.md after the move. The present check compares 3 with 3 and passes, and the soup search passes too as long as the text table is right. With the ids read back, the same state gives a list ending in Recipes.md where Kitchen/Recipes.md is expected. The test fails, and the output prints both lists, which is far more useful than two numbers.

The canvas test has a similar gap. Once the board loses its digest, it checks the statistics and that a search for catalogue is empty, but neither shows that the hash row went as well. This matters because the index decides what to write by comparing stored content hashes. If a hash for Board.canvas stayed behind, a board that later regains the same text would probably be taken for unchanged after a reopen and remain unsearchable. The exact list of three Markdown ids in both tables rules that out, and it also shows that Empty.canvas, which is still among the notes, has no row.

The reopen test depends on a state it builds by hand: a text row for Recipes.md whose hash row is gone. It deletes the hash row with a literal SQL statement and never verifies the effect. If that DELETE matched nothing, for instance because the sample note were renamed, note_hash would still hold three ids. The later rebuild would probably still report one removal, the text table would still have two rows, and soup would still find nothing. The test would then pass while covering only the ordinary case of a vanished note. Under the new lines the hash table has to equal Gardening.md and Journal/Monday.md right after the DELETE, so three ids there stop the test at once. I use ASSERT_EQ for these two checks because everything after them relies on that state.

I add a small helper, storedIds, which selects note_id from a given table. The column exists in note_hash, since the DELETE in the reopen test already uses it, and fts_content has it as well. Like rowCount, the helper opens its own DatabaseQueue, so it reads what is committed to the file. It orders by note_id, because the order in which rows were written is of no interest here and would make the comparison fragile. It does not use DISTINCT, because a doubled row should appear as a repeated id.

I also consider giving rowCount an optional note id to count. That would need one call per note and per table, and it would still miss a stray row unless the total were checked too. Comparing one sorted list covers presence, absence and duplicates in a single expectation. I leave rowCount in place, since another check probably still uses it where a plain count is enough.

Nothing is loosened where the list replaces a count. A list of three expected ids can only match a table with three rows, and the reopen list can only match two. The reopen test also gains a final check of note_hash, which it does not have today. Where both tables must agree I loop over their names and print the table name on failure, because otherwise the two failures would look alike.

The sort order needs a moment's care. All the expected ids start with different capital letters, so Gardening.md, Journal/Monday.md and then Recipes.md or Kitchen/Recipes.md is the order under SQLite's default binary comparison. The remaining risk is a detail of how the index stores a skipped canvas, but a hash row without a text row would contradict what the rebuild is meant to do, so the test should pin that down.

@@ -45,6 +45,18 @@
     });
 }
 
+// Lists the note ids stored in a table, sorted and with repeats kept, so that a comparison checks
+// which rows are there and that none is doubled. The connection of its own and the spliced table
+// name are as in rowCount.
+QStringList storedIds(const QString &path, const QString &table)
+{
+    DatabaseQueue queue(path);
+    return queue.read([&](Database &db) {
+        const QString sql = QStringLiteral("SELECT note_id FROM ") + table + QStringLiteral(" ORDER BY note_id");
+        return QStringList(db.fetchAll<QString>(sql, {}, [](const DatabaseStatement &row) { return row.text(0); }));
+    });
+}
+
 // Member order matters: support sets the environment variable before index is constructed and
 // opened, and being destroyed last, it outlives the open database in its folder. The three notes
 // share words (beans, tomatoes, garden) so that ranking and exclusion have something to tell
@@ -109,10 +121,12 @@
     index.rebuild(notes);
     EXPECT_EQ(index.lastRebuildStats(), (SearchIndex::RebuildStats{1, 1}));
     EXPECT_EQ(ids(index.search(QStringLiteral("soup"))), QStringList{QStringLiteral("Kitchen/Recipes.md")});
-    // Three rows in both tables show that the old id left the text table and the hash table
-    // together.
-    EXPECT_EQ(rowCount(*index.databasePath(), QStringLiteral("fts_content")), 3);
-    EXPECT_EQ(rowCount(*index.databasePath(), QStringLiteral("note_hash")), 3);
+    // The same ids in both tables show that the old id left the text table and the hash table
+    // together, and that the changed note was replaced and not stored twice.
+    const QStringList stored{QStringLiteral("Gardening.md"), QStringLiteral("Journal/Monday.md"),
+                             QStringLiteral("Kitchen/Recipes.md")};
+    for (const QString &table : {QStringLiteral("fts_content"), QStringLiteral("note_hash")})
+        EXPECT_EQ(storedIds(*index.databasePath(), table), stored) << qPrintable(table);
 }
 
 TEST_F(SearchIndexTest, CanvasesAreIndexedOnlyWithADigest)
@@ -132,6 +146,12 @@
     index.rebuild(notes);
     EXPECT_EQ(index.lastRebuildStats(), (SearchIndex::RebuildStats{0, 1}));
     EXPECT_TRUE(index.search(QStringLiteral("catalogue")).isEmpty());
+    // Neither canvas may keep a row in either table. A hash left behind would make the board look
+    // unchanged if it got the same text back.
+    const QStringList stored{QStringLiteral("Gardening.md"), QStringLiteral("Journal/Monday.md"),
+                             QStringLiteral("Recipes.md")};
+    for (const QString &table : {QStringLiteral("fts_content"), QStringLiteral("note_hash")})
+        EXPECT_EQ(storedIds(*index.databasePath(), table), stored) << qPrintable(table);
 }
 
 TEST_F(SearchIndexTest, ReopenRemovesRowsOfVanishedNotes)
@@ -140,6 +160,11 @@
     const QString path = *index.databasePath();
     // Rows whose hash went missing: a crash between the two tables, or an older database.
     DatabaseQueue(path).write([](Database &db) { db.execute(QStringLiteral("DELETE FROM note_hash WHERE note_id = 'Recipes.md'")); });
+    // Make sure that the damage is there: a DELETE that matched nothing would leave an ordinary
+    // vanished note, which the checks at the end cannot tell from this case.
+    const QStringList remaining{QStringLiteral("Gardening.md"), QStringLiteral("Journal/Monday.md")};
+    ASSERT_EQ(storedIds(path, QStringLiteral("note_hash")), remaining);
+    ASSERT_EQ(storedIds(path, QStringLiteral("fts_content")), remaining + QStringList{QStringLiteral("Recipes.md")});
     // Recipes.md now has a text row but no hash row, and is missing from the notes as well. A
     // cleanup that looked for vanished notes in note_hash alone would leave its text searchable.
     notes.removeLast();
@@ -152,7 +177,8 @@
     // No writes, because the two remaining notes still match their stored hashes; the one removal
     // is the row without a hash.
     EXPECT_EQ(reopened.lastRebuildStats(), (SearchIndex::RebuildStats{0, 1}));
-    EXPECT_EQ(rowCount(path, QStringLiteral("fts_content")), 2);
+    for (const QString &table : {QStringLiteral("fts_content"), QStringLiteral("note_hash")})
+        EXPECT_EQ(storedIds(path, table), remaining) << qPrintable(table);
     EXPECT_TRUE(reopened.search(QStringLiteral("soup")).isEmpty());
 }
 
